hostPath should accept Windows paths that carry the extended-length prefix before the drive letter, such as `\\?\D:\Media\1.wav`. Today the drive letter is not recognised and the path is looked up on drive C: instead, so a program that passes such a path misses its file.

hostPath only looks for a drive letter at the very start of the string: `rest[0]` must be a letter and `rest[1]` a colon. With `\\?\D:\Media\1.wav` both of those characters are backslashes, so the test fails, `drive` keeps its default `u'c'`, and `rest` still holds the whole string. By the contract of hostPath, a path without a drive letter is taken from the root of drive C:, so the prefix and `D:` end up being treated as folder names there. With the prefix recognised, `drive` becomes `D` and `rest` becomes `\Media\1.wav`, exactly as for `D:\Media\1.wav`.

I want to handle this before the drive test, in a helper that returns the path without the prefix, so the code that follows works on an ordinary drive path. The helper needs the same drive-letter check as hostPath, so that condition moves into `startsWithDrive` and both use it. Widening the existing condition with offsets would also work, but it would make both the test and the `rest.remove(0, 2)` step depend on which form came in.

The prefix is dropped only if a drive letter and colon follow it. `\\?\UNC\server\share\a.txt` has no drive, so it is passed on untouched and gives what it gives today, as does a plain `\\server\share`. Because hostPath takes either kind of slash, the comparison treats `//?/D:/Media/1.wav` as the same form. Strictly, Windows does not resolve `..` behind this prefix, but the contract of hostPath resolves it and keeps the result inside the drive, and I leave that rule alone.

The sound code passes its path straight to hostPath, so it benefits directly. Program names go through isAbsoluteWindowsPath first, which is documented for `X:\...` and `X:/...` only, so prefixed program names probably do not reach hostPath; that is a separate question. A test should pin down that the prefixed and plain spellings give equal results for C: and for another drive, with both slash styles, and that the `UNC` form is unchanged.

@@ -11,6 +11,22 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// The path without the "\\?\" that Windows allows before a drive letter to lift its length
+// limit. Any other path is returned unchanged.
+QString withoutLongPathPrefix(const QString &path)
+{
+    const QString start = path.left(4).replace(u'/', u'\\');
+    if (start != QStringLiteral("\\\\?\\"))
+        return path;
+    const QString rest = path.mid(4);
+    return startsWithDrive(rest) ? rest : path;
 }
 
 QString winePrefix()
@@ -66,9 +82,9 @@
 
 QString hostPath(const QString &windowsPath)
 {
-    QString rest = windowsPath;
+    QString rest = withoutLongPathPrefix(windowsPath);
     QChar drive = u'c';
-    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == u':') {
+    if (startsWithDrive(rest)) {
         drive = rest[0];
         rest.remove(0, 2);
     }
